The open and save prompts for a single file each repeat the same steps for running the dialog, handling a cancel and picking out the chosen path. Keep that logic in one place so the two cannot drift apart. Returned values must stay exactly as they are.

`openFile` and `saveFile` configure their `QFileDialog` differently, but both end with the same three lines. These call `exec()`, return `{}` if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise return the first selected file. The rule for turning a finished dialog into one path is therefore written twice, and a change to it in one function could easily be missed in the other. Each copy also calls `selectedFiles()` twice on the accepted path, once to test the list and once to read it.

I move this ending into a file-local function, `chosenFile`, which takes the configured dialog by reference. Configuration stays in the two callers, because that is where they really differ: `openFile` sets `QFileDialog::AnyFile`, while `saveFile` sets `DontConfirmOverwrite`. A single function taking the accept mode and those settings as parameters would hide the differences behind arguments. Switching `openFile` to the static `getOpenFileName` would not suit it either, since that call asks for an existing file and `AnyFile` deliberately accepts a name that does not exist yet. An anonymous namespace is enough for the helper, so the class declaration does not change.

The empty-list check can go, because `QList::value(0)` returns a default-constructed `QString` when index 0 is out of range. That is the same null string that `return {}` produces. If the user accepts `/tmp/a.txt`, the present lines return `/tmp/a.txt` through `first()`, and the new lines return it through `value(0)`. If the user cancels, both versions return a null `QString` without reading the selection. An accepted dialog with no selection also gives a null string in both.

`Prompts` promises empty text on Cancel for both calls, so that is the main behaviour to preserve. A test that drives the dialogs should pin down an accepted path and a cancel for each function, plus an accepted name that does not exist for `openFile` and an existing file for `saveFile`.

@@ -14,6 +14,19 @@
 #include <QUrl>
 
 namespace qm::frame {
+
+namespace {
+
+// Runs a configured single-file dialog and returns the chosen path, empty when it is cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives a null string should the accepted dialog report no file.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString QtPrompts::displayText(const QString& text)
 {
@@ -113,9 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets a name that does not exist yet be accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter)
@@ -125,9 +136,7 @@
     // The dialog asks no overwrite question, and a chosen existing file is returned like any
     // other.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 QString QtPrompts::browseFolder(const QString& title, const QString& initial)
